The paired 1024-bit exponentiation multiplies on 256-bit vectors. Between products, though, it takes every result apart, carries it limb by limb in scalar code and writes it back as twenty separate 64-bit words. The next product then loads those words as vectors straight away. The main loop is one long chain of such products, so this hand-over probably costs a noticeable share of each RSA-2048 private operation. Running values should stay in vector form from one product to the next, carries included. Results, the public functions and the absence of branches on secret values must stay as they are.

The exponentiation is a chain in which each product needs the one before it. In the main loop of rsa_ifma_exp2_1024, each 5-bit window runs AMM2(acc, acc, acc) five times and then AMM2(acc, acc, factor). No product can start before the previous acc is complete, so anything that delays the hand-over between two products is paid in full every time.

At present that hand-over leaves the vector unit. normalise stores the five accumulator vectors into a scalar array t, then walks twenty limbs with a carry that depends on the previous limb, and writes each r[k] as a separate 64-bit store. The next amm2 immediately loads the same memory with _mm256_loadu_si256 to fill bv1 and bv2. A 256-bit load that spans four recent 64-bit stores generally cannot be forwarded from the store buffer on x86, so it has to wait until those stores reach the cache.

So there are two costs per product: a serial carry chain of twenty steps for each modulus, and probably a store-forwarding stall on the first loads of the following product. RSA-2048 decryption calls this function with 64 * h + 65 exponent bits where h is 16, which is 1089 bits. The top window then takes 4 bits and pos starts at 1085. That leaves 217 windows and 1302 products in the loop, each with this hand-over.

The first thing to replace is the carry. The accumulator limbs are bounded well below 2^61, so I can move the bits from 52 upwards of every limb to its neighbour in one step: shift right by 52, mask, and add the shifted vector moved up by one limb. _mm256_alignr_epi64 with a count of 3 takes the top limb of the vector below and the three low limbs of the current one, which is exactly that move across vector boundaries. Afterwards every limb is below 2^52 + 2^9.

What remains are carries of at most one, but these can still ripple through any number of limbs equal to MASK52. Repeating the shift until nothing changes would either need a branch on the value or a worst case of twenty rounds. Instead I collect two 20-bit masks: over marks limbs greater than MASK52, which carry out, and full marks limbs equal to it, which pass a carry on. Then ((over << 1) + full) ^ full has a bit set exactly where a limb receives a carry, because the integer addition does the rippling. A masked add of one and a final mask complete the job, with no branch on the data.

An example shows both forms agreeing. Take limb 0 as 3 * 2^52, limb 1 and limb 2 as 2^52 - 1, limb 3 as 9 and the rest zero. The present loop gives 0 with carry 3, then 2^52 + 2 which becomes 2 with carry 1, then 2^52 which becomes 0 with carry 1, and finally 10.

In the new form, the first step leaves limb 0 at 0, limb 1 at 2^52 + 2, limb 2 at 2^52 - 1 and limb 3 at 9. So over is binary 0010 and full is binary 0100. Shifting over gives 0100, adding full gives 1000, and the exclusive or gives 1100. Limbs 2 and 3 each receive one, and after masking the limbs are 0, 2, 0 and 10, the same as before.

The second change is where the running value lives. I split the product into an inlined core, amm2_vectors, which takes the second operand and the modulus as vectors and returns the result as vectors. amm2 keeps its signature and becomes a thin wrapper that loads, calls the core and stores, so the table construction and the final multiplication by one do not change at their call sites. The main loop moves into exp2_windows, which loads the moduli once and carries the running values as vectors between products.

The first operand still has to be read one limb at a time, because amm_row takes ai as a uint64_t. I considered extracting each limb from the vectors, but that costs a shuffle and a move per limb. Writing the vectors to acc and reading single words back is simpler, and a 64-bit load contained in a recent 256-bit store normally does forward. This is the opposite of the present pattern, where the load is wider than the stores.

A dedicated squaring, with each cross product computed once, is the other obvious target, since five of every six loop products are squarings. I leave it out. It needs a separate reduction pass and a new bound on the accumulator limbs, whereas the present rows already merge multiplication and reduction. Removing the hand-over cost helps squarings and multiplications alike and keeps the arithmetic of the rows untouched.

Operand aliasing deserves care. In a squaring, the core gets the same array as bv1 and r1, and the limbs it reads come from acc. The core therefore accumulates in its own acc1 and acc2 and copies to r1 and r2 only after all rows have finished, and the stores to acc happen after it returns. The same ordering keeps amm2 safe when its output is also an input, as in the final product.

The table lookup feeds the multiplication directly, so select52 now delivers vectors and the factor member of half52 has no further use. That member was cleared together with h at the end, so the vectors that replace it, and the running values, get the same treatment through secure_set before exp2_windows returns. Passing their addresses to secure_set may keep the compiler from holding them in registers throughout. That is acceptable, because whole-vector stores followed by whole-vector loads do not have the forwarding problem. Every table entry is still read, and the window position still depends only on d_bits.

Short exponents need no special case. With d_bits of 5 or less, pos is 0 at once, the loop body does not run, and acc must still hold the selected entry for the final multiplication by one. This is why exp2_windows stores both values before it enters the loop. The selection of the next factor stays after the squarings, as it is today.

The tests should pin down the results, not the speed. Comparing against mont_exp_secret over random moduli covers the ordinary path, but a carry rippling through several full limbs is rare with random data. Moduli close to 2^1024 and bases such as m - 1 and 1 are worth including, together with exponent lengths of 1, 5, 6 and 1089 bits. These must run on a processor where rsa_ifma_usable returns 1, otherwise none of this code executes. The existing benchmark, which toggles rsa_ifma_force_portable, can then show whether the gain is as large as I expect.

@@ -85,6 +85,21 @@
     }
 }
 
+/* LIMBS limbs between memory and vectors. */
+INLINE_TARGET void load52(__m256i* v, const uint64_t* x)
+{
+    for (int k = 0; k < VECTORS; ++k) {
+        v[k] = _mm256_loadu_si256((const __m256i*)(x + 4 * k));
+    }
+}
+
+INLINE_TARGET void store52(uint64_t* x, const __m256i* v)
+{
+    for (int k = 0; k < VECTORS; ++k) {
+        _mm256_storeu_si256((__m256i*)(x + 4 * k), v[k]);
+    }
+}
+
 /* One row of an almost-Montgomery product: acc = (acc + a_i b + y m) / 2^52 with y chosen to clear
  * the low limb; the limbs of acc are left unnormalised (below 2^61 after twenty rows). */
 INLINE_TARGET void amm_row(__m256i* acc, const __m256i* b, const __m256i* m, uint64_t ai, uint64_t k0, uint64_t m0)
@@ -112,44 +127,69 @@
     }
 }
 
-/* The limbs of acc below 2^52 each (the value fits 20 limbs: it is below 2 m). */
-INLINE_TARGET void normalise(uint64_t* r, const __m256i* acc)
-{
-    uint64_t t[LIMBS];
-    for (int k = 0; k < VECTORS; ++k) {
-        _mm256_storeu_si256((__m256i*)(t + 4 * k), acc[k]);
-    }
-    uint64_t carry = 0;
-    for (int k = 0; k < LIMBS; ++k) {
-        const uint64_t v = t[k] + carry;
-        r[k] = v & MASK52;
-        carry = v >> 52;
+/* The limbs of acc brought below 2^52 each, in place (the value fits 20 limbs: it is below 2 m).
+ * First every limb hands its bits from 52 up to the next one, which leaves limbs below 2^52 + 2^9.
+ * The carries of one that remain are found for all limbs at once: a limb above MASK52 carries out,
+ * a limb equal to it passes a carry on, and one integer addition ripples them. */
+INLINE_TARGET void normalise(__m256i* acc)
+{
+    const __m256i mask = _mm256_set1_epi64x((long long)MASK52);
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i below = _mm256_setzero_si256();
+    uint32_t over = 0, full = 0;
+    for (int k = 0; k < VECTORS; ++k) {
+        const __m256i high = _mm256_srli_epi64(acc[k], 52);
+        acc[k] = _mm256_add_epi64(_mm256_and_si256(acc[k], mask), _mm256_alignr_epi64(high, below, 3));
+        below = high;
+        over |= (uint32_t)_mm256_cmpgt_epu64_mask(acc[k], mask) << (4 * k);
+        full |= (uint32_t)_mm256_cmpeq_epu64_mask(acc[k], mask) << (4 * k);
+    }
+    const uint32_t carry_in = ((over << 1) + full) ^ full;
+    for (int k = 0; k < VECTORS; ++k) {
+        const __mmask8 in = (__mmask8)((carry_in >> (4 * k)) & 0xfu);
+        acc[k] = _mm256_and_si256(_mm256_mask_add_epi64(acc[k], in, acc[k], one), mask);
     }
 }
 
 /* r1 = a1 b1 / 2^1040 mod m1 and r2 = a2 b2 / 2^1040 mod m2 for values below 2 m (results too):
- * the two products' rows interleaved, each one a chain of dependent instructions. */
-TARGET static void amm2(uint64_t* r1, const uint64_t* a1, const uint64_t* b1, const modulus52* m1, uint64_t* r2,
-                        const uint64_t* a2, const uint64_t* b2, const modulus52* m2)
-{
-    __m256i acc1[VECTORS], acc2[VECTORS], bv1[VECTORS], bv2[VECTORS], mv1[VECTORS], mv2[VECTORS];
+ * the two products' rows interleaved, each one a chain of dependent instructions. b, the modulus
+ * and the result are vectors, a is read limb by limb; r may be b. */
+INLINE_TARGET void amm2_vectors(__m256i* r1, const uint64_t* a1, const __m256i* bv1, const __m256i* mv1,
+                                const modulus52* m1, __m256i* r2, const uint64_t* a2, const __m256i* bv2,
+                                const __m256i* mv2, const modulus52* m2)
+{
+    __m256i acc1[VECTORS], acc2[VECTORS];
     for (int k = 0; k < VECTORS; ++k) {
         acc1[k] = acc2[k] = _mm256_setzero_si256();
-        bv1[k] = _mm256_loadu_si256((const __m256i*)(b1 + 4 * k));
-        bv2[k] = _mm256_loadu_si256((const __m256i*)(b2 + 4 * k));
-        mv1[k] = _mm256_loadu_si256((const __m256i*)(m1->m + 4 * k));
-        mv2[k] = _mm256_loadu_si256((const __m256i*)(m2->m + 4 * k));
     }
     for (int i = 0; i < LIMBS; ++i) {
         amm_row(acc1, bv1, mv1, a1[i], m1->k0, m1->m[0]);
         amm_row(acc2, bv2, mv2, a2[i], m2->k0, m2->m[0]);
     }
-    normalise(r1, acc1);
-    normalise(r2, acc2);
-}
-
-/* out = table[index] after reading every entry (entries of LIMBS limbs). */
-TARGET static void select52(uint64_t* out, const uint64_t* table, uint32_t index)
+    normalise(acc1);
+    normalise(acc2);
+    for (int k = 0; k < VECTORS; ++k) {
+        r1[k] = acc1[k];
+        r2[k] = acc2[k];
+    }
+}
+
+/* The same two products with every operand and result in memory; r may be a or b. */
+TARGET static void amm2(uint64_t* r1, const uint64_t* a1, const uint64_t* b1, const modulus52* m1, uint64_t* r2,
+                        const uint64_t* a2, const uint64_t* b2, const modulus52* m2)
+{
+    __m256i v1[VECTORS], v2[VECTORS], mv1[VECTORS], mv2[VECTORS];
+    load52(v1, b1);
+    load52(v2, b2);
+    load52(mv1, m1->m);
+    load52(mv2, m2->m);
+    amm2_vectors(v1, a1, v1, mv1, m1, v2, a2, v2, mv2, m2);
+    store52(r1, v1);
+    store52(r2, v2);
+}
+
+/* out = table[index], as vectors, after reading every entry (entries of LIMBS limbs). */
+TARGET static void select52(__m256i* out, const uint64_t* table, uint32_t index)
 {
     __m256i r[VECTORS];
     for (int k = 0; k < VECTORS; ++k) {
@@ -164,7 +204,7 @@
         }
     }
     for (int k = 0; k < VECTORS; ++k) {
-        _mm256_storeu_si256((__m256i*)(out + 4 * k), r[k]);
+        out[k] = r[k];
     }
 }
 
@@ -173,7 +213,7 @@
 {
     modulus52 mod;
     uint64_t table[ENTRIES * LIMBS];
-    uint64_t acc[LIMBS], factor[LIMBS], rr[LIMBS];
+    uint64_t acc[LIMBS], rr[LIMBS];
 } half52;
 
 static void load_half(half52* h, const mont_ctx* ctx, const uint64_t* x)
@@ -189,6 +229,37 @@
     to52(h->rr, rr);
     to52(h->acc, x);
     secure_set(rr, 0, sizeof(rr));
+}
+
+/* acc = x^d R in both halves, from their tables. The running values stay in vectors from one product
+ * to the next; acc receives each of them whole, for the operand that is read limb by limb. */
+TARGET static void exp2_windows(half52* h, const uint64_t* d1, const uint64_t* d2, uint32_t d_bits)
+{
+    __m256i v1[VECTORS], v2[VECTORS], f1[VECTORS], f2[VECTORS], mv1[VECTORS], mv2[VECTORS];
+    load52(mv1, h[0].mod.m);
+    load52(mv2, h[1].mod.m);
+    uint32_t pos = d_bits - ((d_bits - 1) % WINDOW + 1);
+    select52(v1, h[0].table, mont_window_bits(d1, pos, d_bits - pos));
+    select52(v2, h[1].table, mont_window_bits(d2, pos, d_bits - pos));
+    store52(h[0].acc, v1);
+    store52(h[1].acc, v2);
+    while (pos > 0) {
+        pos -= WINDOW;
+        for (int s = 0; s < WINDOW; ++s) {
+            amm2_vectors(v1, h[0].acc, v1, mv1, &h[0].mod, v2, h[1].acc, v2, mv2, &h[1].mod);
+            store52(h[0].acc, v1);
+            store52(h[1].acc, v2);
+        }
+        select52(f1, h[0].table, mont_window_bits(d1, pos, WINDOW));
+        select52(f2, h[1].table, mont_window_bits(d2, pos, WINDOW));
+        amm2_vectors(v1, h[0].acc, f1, mv1, &h[0].mod, v2, h[1].acc, f2, mv2, &h[1].mod);
+        store52(h[0].acc, v1);
+        store52(h[1].acc, v2);
+    }
+    secure_set(v1, 0, sizeof(v1));
+    secure_set(v2, 0, sizeof(v2));
+    secure_set(f1, 0, sizeof(f1));
+    secure_set(f2, 0, sizeof(f2));
 }
 
 /* y = x mod m for x <= m (the last product's bound), without a branch on the value. */
@@ -224,18 +295,7 @@
     for (uint32_t i = 2; i < ENTRIES; ++i) {
         AMM2(table + (size_t)i * LIMBS, table + (size_t)(i - 1) * LIMBS, table + LIMBS);
     }
-    uint32_t pos = d_bits - ((d_bits - 1) % WINDOW + 1);
-    select52(h[0].acc, h[0].table, mont_window_bits(d1, pos, d_bits - pos));
-    select52(h[1].acc, h[1].table, mont_window_bits(d2, pos, d_bits - pos));
-    while (pos > 0) {
-        pos -= WINDOW;
-        for (int s = 0; s < WINDOW; ++s) {
-            AMM2(acc, acc, acc);
-        }
-        select52(h[0].factor, h[0].table, mont_window_bits(d1, pos, WINDOW));
-        select52(h[1].factor, h[1].table, mont_window_bits(d2, pos, WINDOW));
-        AMM2(acc, acc, factor);
-    }
+    exp2_windows(h, d1, d2, d_bits);
     amm2(h[0].acc, h[0].acc, one, &h[0].mod, h[1].acc, h[1].acc, one, &h[1].mod);
 #undef AMM2
     finish_half(c1, y1, h[0].acc);
